The About dialog tests do more work than their checks need. The link-drawing test reads the whole bitmap pixel by pixel even after the answer is settled, and the version lookup reads the matching label twice. Cut the redundant reads while keeping what the tests check.

The search for the most inked pixel calls GetPixel for each position of a 200 by 30 area, so it always makes 6000 calls. It keeps the pixel with the lowest sum of red and green, and that sum cannot go below 0. Once a pixel with a sum of 0 is found, the remaining calls cannot change ink. The loop over the dialog's children has a smaller form of the same waste: it calls TextOf to test for the "Version " prefix, then calls TextOf again on the same control to store the text.

I let both pixel loops run only while least is above 0. The inner condition ends the row and the outer one ends the scan, so no extra flag is needed. The comparison is strictly less-than, so ink already holds the first pixel with the lowest sum, and stopping there gives the same colour as a full scan. Sampling every second pixel or scanning a smaller area would also save calls, but either could miss a thin stroke and weaken the check. For the labels, I keep the text in a local and move it into version on a match. I do not stop at the first match, because today the last matching child wins and I want to keep that.

Suppose the first pure blue pixel, 0x00FF0000, is at x 10 and y 8. The present loops make 6000 calls and leave ink at that value. The new ones stop after 1611 calls with the same ink. For a child whose text is "Version 1.0", the present code calls TextOf twice and the new code calls it once, with the same string in version.

Failures must stay as visible as before. If nothing is drawn on a white ground, every sum is 510, so the scan still covers all 6000 pixels and leaves ink white. If the bitmap is black, the first pixel has a sum of 0 and ink is black, which is also what the full scan gives. Smoothed edge pixels with a sum above 0 do not end the search. The existing expectations on ink and version probably pin all of this down, so I see no need for a new case.

@@ -67,7 +67,9 @@
         ReleaseDC(b, dc);
         GetWindowRect(b, &box);
         for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (TextOf(c).rfind(u"Version ", 0) == 0) version = TextOf(c);
+            // Read once per control; the text is both tested and kept.
+            std::u16string text = TextOf(c);
+            if (text.rfind(u"Version ", 0) == 0) version = std::move(text);
         }
     });
     Then([](HWND d) { SendMessageW(d, WM_COMMAND, IDOK, 0); });
@@ -136,13 +138,16 @@
         int least = 2 * 255 + 1;
         // least starts at 511, one above the 510 of a white pixel, so the first pixel read sets
         // ink even if nothing was drawn.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 30 && least > 0; ++y)
+            for (int x = 0; x < 200 && least > 0; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
                 // A COLORREF has red in its low byte and green in the next. Blue is left out
                 // because white and pure blue both have 255 there and could not be told apart by
                 // it.
                 const int redGreen = static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF));
+                // Only a lower sum replaces ink, so the first pixel with the least sum is kept.
+                // After a sum of 0 no later pixel can replace it, and both loops end: reading all
+                // 6000 pixels one by one would give the same ink.
                 if (redGreen < least) {
                     least = redGreen;
                     ink = c;
